The style texts in the resources can turn on bold and italic and set a size, but they cannot give a colour. Whatever the text says, a parsed default style comes out black, although the text style record has red, green and blue fields. Please let a style text carry an optional colour after the size, written like B24#800000, or directly after the letters when there is no size, as in I#0000FF. Blanks before the # are fine. A colour that is not exactly six hexadecimal digits should leave the style black, and texts without a colour must parse as they do now.

A style text is read by `parseTextStyleSpec`. It starts from `kFixedDefaultTextStyle`, sets the font from the face list, and walks through the characters. "B" or "b" sets `bold` to 2, and "I" or "i" sets `italic` to 2. The first other character goes to `readDecimal`, an accepted number becomes the size, and the loop then breaks. Nothing on that path touches `red`, `green` or `blue`, so these fields keep the fixed default, which is black.

The gap therefore lies in the notation and not in the data model. `MfsTextStyle` already has the three colour fields, and callers copy the whole struct. The preferences code fills its text type styles through `defaultTextStyle`, and the packed form of a style includes red, green and blue. A colour set by the parser should therefore reach those places without any work on their side.

The colour needs a spelling that cannot collide with what the parser accepts today. Another letter would be a poor choice, because the parser promises that letters after the number are not looked at, and a text such as "24I" must keep its meaning. The "#" character has no meaning in a style text now: in front position it yields no number, and after a number it is ignored. The form with "#" and six hexadecimal digits is also familiar to anyone who edits resource strings. None of the shipped style texts probably contains a "#", but that is worth checking in the resource files.

I place the colour where the letters end, after the optional size. That keeps the loop as it is, with the letters first and then one final step that reads the rest and breaks. Accepting a colour in the middle of the letters would need a loop that continues after it, and it would raise the question of what a "B" directly behind the digits means, since "B" is itself a hexadecimal digit.

To find the colour, the parser has to know where the number stopped. `readDecimal` tracks that position in `at` but throws it away when it returns. I let it take the view by reference and move the view past the digits on success. When there are no digits it returns early and leaves the view alone, so "I#0000FF" still presents its "#" to the next step. The alternative is to search the whole text for "#", but then "24pt#800000" would also take a colour, which loosens the notation more than I want.

Both readers should skip the same leading blanks, so that loop becomes a small helper, `leadingBlanks`, used by `readDecimal` and by the new `applyColour`. As a result "B24 #800000" and "B24#800000" mean the same. `readDecimal` still starts at the first character that is not a blank, so a number with blanks in front of it reads as before.

The stored values need care. The colour components hold the value plus one, because 0 means that the field is inherited from the surrounding text. Writing the plain value would turn the green of "#800000" into "inherit" instead of none. `applyColour` therefore adds one to each component, so the range runs from 1 for "00" to 256 for "FF", which fits easily into `std::int16_t`.

Take "B24#800000" as an example. Under the present lines `bold` becomes 2, `readDecimal` returns 24, the size becomes 24, and the loop breaks with red, green and blue all at 1. Under the new lines bold and size come out the same, the view then stands at "#800000", and the colour becomes red 129, green 1 and blue 1. For "I#0000FF" the present lines give italic 2, size 9 and black. The new lines give the same italic and size, with red 1, green 1 and blue 256.

Malformed colours follow the tolerance that the parser already shows towards sizes, where a number below 7 is dropped without an error. `applyColour` counts the whole run of hexadecimal digits after the "#" and does nothing unless there are exactly six. "24#FFF" therefore gives size 24 in black, and so does "24#8000001". Counting the whole run, instead of taking the first six digits, means that a mistyped colour is ignored rather than half read. One consequence is that "24#800000B" stays black, because the "B" counts as a seventh digit, whereas "24#800000I" takes the colour and ignores the "I".

Size and colour are independent of each other. For "5#800000" the number is read and the view moves past it, the size stays at 9 because 5 is below `kSmallestStyleSize`, and the colour still applies. With "+#800000" there is a sign but no digit, so the view stays at the "+" and no colour is found. I find that acceptable, because such a text is malformed anyway.

Texts without a "#" must give exactly what they give now. For them `applyColour` returns at its first check and leaves the style untouched, and the size condition with its clamp to the `std::int16_t` maximum stays as it is. The comment in the parser says that the size ends the parse, which is no longer true, so it has to mention the colour. The notation also deserves a description at the top of the file and above the parser.

A test can call `parseTextStyleSpec` directly with a face that is not installed. It should pin down "B24#800000" and "I#0000FF" with the values above, lower-case digits, and a blank before the "#". It should also cover runs of five and seven digits, a "#" with nothing after it, and a size below 7 in front of a valid colour. A case such as "24I", which must keep `italic` at 1 and stay black, guards the existing rule about letters after the number.

@@ -4,6 +4,9 @@
  * the font lookup for an installed face; later requests copy from the cache. The default font is
  * cached separately. Both caches hold font numbers, so they stay as they are until
  * forgetDefaultTextStyles empties them.
+ *
+ * A style text reads like "B24#800000": letters for bold and italic, then the size, then a colour
+ * as two hexadecimal digits each for red, green and blue. Every part may be left out.
  */
 #include "core/styles/default_text_style.h"
 
@@ -22,6 +25,7 @@
 constexpr std::size_t kStylePairUnits = 256;
 constexpr std::int16_t kDefaultFontSize = 13;  // 12.5, rounded up
 constexpr int kSmallestStyleSize = 7;
+constexpr std::size_t kColourDigits = 6;  // two for each component
 
 std::optional<std::array<MfsTextStyle, kDefaultTextStyleCount>> defaultStyles;
 std::optional<FontSpec> defaultFont;
@@ -33,13 +37,34 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char16_t c) {
+    if (isDigit(c)) {
+        return c - u'0';
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    return -1;
+}
+
+// The number of blanks that `text` starts with.
+std::size_t leadingBlanks(std::u16string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isSpecSpace(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
 // A decimal number as the C library's reader takes it: leading blanks, a sign,
-// digits. Empty when there are no digits.
-std::optional<long> readDecimal(std::u16string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && isSpecSpace(text[at])) {
-        ++at;
-    }
+// digits. Moves `text` past the number. Empty when there are no digits, and
+// `text` then stays as it was.
+std::optional<long> readDecimal(std::u16string_view& text) {
+    std::size_t at = leadingBlanks(text);
     bool negative = false;
     if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
         negative = text[at] == u'-';
@@ -53,7 +78,33 @@
         // Clamping at each digit holds a very long number at the int maximum.
         value = std::min<long>(value * 10 + (text[at] - u'0'), std::numeric_limits<int>::max());
     }
+    text.remove_prefix(at);
     return negative ? -value : value;
+}
+
+// Sets the colour from leading blanks, a "#" and six hexadecimal digits. Without the "#", or with
+// fewer or more digits, the style keeps the colour it has.
+void applyColour(std::u16string_view text, MfsTextStyle* style) {
+    text.remove_prefix(leadingBlanks(text));
+    if (text.empty() || text.front() != u'#') {
+        return;
+    }
+    text.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < text.size() && hexDigitValue(text[digits]) >= 0) {
+        ++digits;
+    }
+    if (digits != kColourDigits) {
+        return;
+    }
+    // The style holds each component plus one, since 0 means inherit.
+    const auto component = [text](std::size_t first) {
+        return static_cast<std::int16_t>(hexDigitValue(text[first]) * 16 +
+                                         hexDigitValue(text[first + 1]) + 1);
+    };
+    style->red = component(0);
+    style->green = component(2);
+    style->blue = component(4);
 }
 
 // The returned view points into `buffer`, so it lasts only until the buffer is filled again.
@@ -65,6 +116,8 @@
 
 }  // namespace
 
+// A part of `spec` that cannot be read leaves its fields at the fixed default: a bad size does not
+// stop a good colour after it, and a bad colour leaves the text black.
 void parseTextStyleSpec(MfsTextStyle* style, std::u16string_view spec, std::u16string_view faces) {
     *style = kFixedDefaultTextStyle;
     style->font = static_cast<std::int16_t>(findFirstAvailableFont(faces) + 1);
@@ -75,14 +128,16 @@
         } else if (c == u'I' || c == u'i') {
             style->italic = 2;
         } else {
-            // The size ends the parse: "B24" turns bold on, reads 24 from the second character and
-            // stops, so letters after the number are not looked at. A number below 7, or none,
-            // leaves the size at 9.
-            const auto size = readDecimal(spec.substr(at));
+            // The size ends the letters: "B24" turns bold on and reads 24 from the second
+            // character. Only a colour can follow, so bold or italic letters after the number are
+            // not looked at. A number below 7, or none, leaves the size at 9.
+            std::u16string_view rest = spec.substr(at);
+            const auto size = readDecimal(rest);
             if (size && *size >= kSmallestStyleSize) {
                 style->size = static_cast<std::int16_t>(
                     std::min<long>(*size, std::numeric_limits<std::int16_t>::max()));
             }
+            applyColour(rest, style);
             break;
         }
     }
